The fixed notes of the function-key memo keep the width they get when the memo is built. If the form is narrow at that moment and the user widens the window later, the text boxes grow but the notes stay at the old width, so a long note remains cut off with empty space beside it. A form narrower than the left edge of the text column also gives boxes and notes a negative starting width. The notes should follow the window's width as the boxes do, and both should start with the width that a resize to the form's size would give.

The memo has two places that decide how wide something in the text column is. The constructor computes `textWidth` as `form.Width() - kTextLeft` and uses it for the text boxes and for the labels in `fixedNotes`. Later, `fitWidth` computes the width again from the window's width, but it only walks `rows`, so only the text boxes receive the new value. The two places disagree both on which controls they cover and on what happens in a very narrow window.

The first disagreement is the one a user can see. Take a form that is 200 wide when the memo is built. `kTextLeft` is 56, so the boxes and the notes all start 144 wide. When the window is widened to 400, `fitWidth(400)` sets every box to 344, while each note stays at 144. The note about restoring the display has sixteen full-width characters, which at the default font probably need more than 144 pixels. Its end then stays cut off although the window now has room for it.

The second disagreement concerns the lower bound. `fitWidth` takes `std::max(0, windowWidth - kTextLeft)`, and its comment says that a window narrower than `kTextLeft` gives 0 and not a negative width. The constructor has no such bound. For a form 40 wide it passes -16 to `place`, which hands it on to `setBounds` for each box and each note. A later resize corrects the boxes, but nothing in `fitWidth` corrects the notes. With the new code both kinds of control get 0 from the start.

Both editions' memo windows call `fitWidth(Width())` from their `FormResize`, so the right moment to adjust the notes already exists. Neither window has to change: once `fitWidth` also goes through `fixedNotes`, an ordinary resize reaches them. The signature and the meaning of the argument stay as they are, and a text box gets the same width for a given window width as it does today.

I could repair the constructor by repeating the `std::max` there and adding a notes loop to `fitWidth`. That would cure both symptoms, but the rule would still be written twice, and that duplication is how the two places came to differ. I prefer that `fitWidth` is the only place where the rule stands, and that the constructor calls it with `form.Width()` after its loop. The boxes and notes are first placed with `kWidthBeforeFit`, which is 0, and receive their real width before the constructor returns.

The position of that call matters. `fitWidth` dereferences every `r.text` and now every pointer in `fixedNotes`, so it may only run once all of them have been placed. Calling it inside the loop would hit null pointers, which is why it comes after the loop. The comment on `kWidthBeforeFit` says the same, so that someone who later reorders the constructor knows the dependency.

The new loop also makes the number of notes matter more. A note is created for each entry of `kRowOfKey` that is -1, and there are three of them today, for F9, F10 and F12. If someone gave one of those keys a text box and forgot the notes, one pointer in `fixedNotes` would stay null and the constructor itself would now crash on it. A `static_assert` that counts the -1 entries turns that mistake into a compile error. `std::count` is usable in a constant expression from C++20 on, which the control headers already need for their defaulted comparison operators, and `<algorithm>` is already needed for `std::max`.

I considered making the notes wrap when the window is too narrow for them, since `Label` offers `setWordWrap`. I leave that out. A note is 14 high and stands in a row whose height depends on the pitch the window chooses, so a second line of text could run into the next row. A note in a narrow window is therefore still cut at the window's edge, just as a text box is, but it recovers as soon as the window is widened.

Narrowing deserves a short look as well. If a memo is built at 400 and the window shrinks to 200, the notes today keep 344 and reach past the right edge, while the boxes shrink to 144. With the new code the notes shrink to 144 too. The user sees little difference there, because the window already cuts off what lies beyond its edge, but the bounds of the notes and the boxes agree again. Only the width is touched: the left edge, the top and the height of each note stay as they were placed.

A test should build the rows on a form 200 wide and expect 144 for every box and every entry of `fixedNotes`, then call `fitWidth(400)` and expect 344 for all of them. A second case should build the rows on a form 40 wide and expect 0 straight after construction, without any resize, because that is where the negative value arises now. It is also worth calling `fitWidth(200)` after `fitWidth(400)` and expecting 144 again, which shows that the notes follow the window in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo's twelve key rows on a form and finds the controls that belong to a pressed key.
  * The constructor fills the pointer arrays, and the lookup, width and stacking methods work from
- * those arrays. Key order and row order differ after F8, so the table and the lookup must agree on
- * where F11 sits.
+ * those arrays. The width of the text boxes and the fixed notes is decided in fitWidth alone; the
+ * constructor calls it last, so a new memo and a resized one follow the same rule. Key order and
+ * row order differ after F8, so the table and the lookup must agree on where F11 sits.
  */
 #include "suite/caption/forms/function_key_memo.h"
 
@@ -27,6 +28,14 @@
 // Rows F1 .. F12 by their place; -1 for the keys with a fixed use.
 constexpr std::array<int, 12> kRowOfKey{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 8, -1};
 
+// fitWidth goes through all three notes, so each of them must have been placed.
+static_assert(std::count(kRowOfKey.begin(), kRowOfKey.end(), -1) == 3,
+              "one key without a row for each fixed note");
+
+// The text boxes and the fixed notes are placed with this width; they get their real one from
+// fitWidth, which can run only when all of them are there.
+constexpr int kWidthBeforeFit = 0;
+
 } // namespace
 
 FunctionKeyMemoRows::FunctionKeyMemoRows(ui::Form& form, int rowPitch) : pitch_(rowPitch)
@@ -37,7 +46,6 @@
                                          "Edit60", "Edit61", "Edit62", "Edit65"};
     static const char* const notes[3] = {"表示を元に戻す（５度Ｕｎｄｏ可）", "Windowsが使用。",
                                         "前に空行が入るＥｎｔｅｒキー"};
-    const int textWidth = form.Width() - kTextLeft;
     int note = 0;
     for (int k = 0; k < 12; ++k) {
         const int y = rowTop(k);
@@ -49,15 +57,18 @@
         // are notes.
         if (row < 0) {
             fixedNotes[static_cast<std::size_t>(note)] = place<ui::Label>(
-                &form, ("LabelNote" + std::to_string(k + 1)).c_str(), kTextLeft, y + 4, textWidth, 14, sj(notes[note]));
+                &form, ("LabelNote" + std::to_string(k + 1)).c_str(), kTextLeft, y + 4, kWidthBeforeFit, 14,
+                sj(notes[note]));
             ++note;
             continue;
         }
         FunctionKeyMemoRow& r = rows[static_cast<std::size_t>(row)];
         r.clearFirst = place<ui::CheckBox>(&form, ("CheckBox" + std::to_string(row + 1)).c_str(), kCheckLeft, y + 1, 20,
                                            20, std::string());
-        r.text = place<ui::Edit>(&form, edits[row], kTextLeft, y, textWidth, kBoxHeight);
+        r.text = place<ui::Edit>(&form, edits[row], kTextLeft, y, kWidthBeforeFit, kBoxHeight);
     }
+    // Only now, with every box and note placed: fitWidth uses all of their pointers.
+    fitWidth(form.Width());
 }
 
 FunctionKeyMemoRow FunctionKeyMemoRows::ofKey(int key) const
@@ -73,10 +84,15 @@
 
 void FunctionKeyMemoRows::fitWidth(int windowWidth)
 {
-    // A window 400 wide gives boxes of 344; one narrower than kTextLeft gives 0, not a negative
-    // width.
+    // A window 400 wide gives boxes and notes of 344; one narrower than kTextLeft gives 0, not a
+    // negative width.
+    const int textWidth = std::max(0, windowWidth - kTextLeft);
     for (const FunctionKeyMemoRow& r : rows)
-        r.text->setWidth(std::max(0, windowWidth - kTextLeft));
+        r.text->setWidth(textWidth);
+    // The notes stand in the same column: one that kept its first width would stay cut off in a
+    // window widened later.
+    for (ui::Label* note : fixedNotes)
+        note->setWidth(textWidth);
 }
 
 void FunctionKeyMemoRows::bringToFront()
